OpenRequest.cpp states what the player can open more than once. The stream schemes stand in OpenableSchemes() and in two error messages. The playlist endings stand in the content type lookup and again in two messages. The test that tells a file name from an address is written both in ResolveOpenRequest and in OpenRequestUri. If one copy changes alone, the messages promise something the code does not do, or a second start treats a request differently. Please state each of these facts once. Results, list order and message texts must stay exactly as they are.

Three facts are repeated here, and nothing ties the copies together. The first is the set of stream schemes: http, https, mms, mmsh and mmst. OpenableSchemes() returns them with file at the end. The message for a playlist without usable entries spells them out, and so does the message for an unsupported scheme. Adding or dropping a scheme today means finding both sentences by hand, and the compiler does not help with a missed one.

The second fact is the set of playlist endings. ResolveFile maps the lower-cased suffix to a content type through a chain of conditional operators, which knows m3u, m3u8, pls and asx. The message for a file that is not a playlist lists .pls, .m3u, .m3u8 and .asx, and the unsupported scheme message lists the same four again. The chain is also awkward to extend, because each new ending needs another nested branch.

The third fact is the rule that decides whether a request is a path or an address. ResolveOpenRequest treats it as a path when SchemeOf finds no scheme or when a file of that name exists. OpenRequestUri applies the same rule, except that it looks for the file under workingDir. The two must agree: the program calls OpenRequestUri to hand a request to a player that is already running, and it calls ResolveOpenRequest when it opens the request itself. If they differ, the same command line can mean two different things depending on whether a player is running.

For the schemes I want one function, StreamSchemes(), that holds the five names in the order the messages use. OpenableSchemes() then takes that list and appends file, so its contents and order remain http, https, mms, mmsh, mmst, file. That order matters to me because the media controls announce this list as it is. I keep file out of the shared list because the messages speak of station addresses, and a file: URI is not one.

The wording for the messages comes from StreamSchemesText(). It takes the last scheme off the list, joins the others with "://、", and puts ":// 或 " before the last one. For the present five names this yields "http://、https://、mms://、mmsh:// 或 mmst://", character for character what both sentences contain now, including the spaces around 或. I considered a single literal shared by the two messages. That would remove one copy but leave the sentence and the list free to drift apart, which is the very weakness I want gone.

For the playlist files a small table, kPlaylistFileTypes, pairs each suffix with its content type. ContentTypeOf walks the table, and PlaylistSuffixesText() builds the listing for the messages from the same rows. The rows stand in the order pls, m3u, m3u8, asx, because that is the order the listener reads. The conditional chain tests m3u first, but the suffixes are distinct and compared for equality, so the order of the tests cannot change the answer.

Take a file named list.M3U8. Under the present lines the suffix becomes m3u8 and type is "audio/x-mpegurl"; under the table the same lower-casing finds the m3u8 row and gives the same string. For list.txt both versions give an empty type, so the parser still has to decide from the body alone. The comment about a plain list without the "#EXTM3U" head explains why the name counts at all, so it moves to ContentTypeOf with the code it describes. The value becomes a const char* instead of a std::string, which ParsePlaylist accepts because its parameter is a std::string_view.

OpenableMimeTypes() is tempting to derive from the same table, but I leave it alone. It announces "audio/mpegurl" and others beside the types a suffix maps to, so it answers a different question: which types the desktop may offer. Forcing both into one table would need rows without a suffix, and it would risk the order of an announced list for little gain.

The path rule goes into IsFilePath, which takes the scheme and the path to look for. ResolveOpenRequest passes request itself, so the lookup remains relative to the current directory. OpenRequestUri passes QDir(workingDir).filePath(request), as now. Giving the helper the path keeps that one real difference visible at the call site. A variant that always takes a working directory would make ResolveOpenRequest name a directory that it has no need to know. The scheme stays a parameter too, because ResolveOpenRequest uses it again for the file: branch and for the error.

Consider the request news:list.pls. SchemeOf gives news. When such a file exists, both functions treat the request as a path; when it does not, OpenRequestUri returns it unchanged and ResolveOpenRequest answers that news: is not supported. Both outcomes are the same before and after. For a request with no scheme the file lookup is still skipped, because the first operand of the || already decides.

The messages need some care with arg. The file path in shown may itself contain a text such as %2, and two chained arg calls would then fill in the wrong place. I therefore pass all values to one arg call, which substitutes them in a single pass. The unsupported scheme message takes three values that way: the scheme, the scheme listing and the suffix listing.

A test should pin the whole text of the three messages, since their fragments are now assembled, and the exact order of OpenableSchemes(). It is also worth checking a headerless list under each m3u ending, and a name with a colon both with and without such a file in workingDir. One limit remains: a new scheme in StreamSchemes() would probably also have to be accepted by StreamAddressProblem and the playlist reader, which hold their own rules. This work only makes this file agree with itself.

@@ -16,11 +16,59 @@
 // As long as a preset name may be.
 constexpr int kMaxNameLength = player::kMaxStationNameLength;
 
+// The schemes of a stream address, in the order the messages name them.
+QStringList StreamSchemes() {
+  return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mms"), QStringLiteral("mmsh"),
+          QStringLiteral("mmst")};
+}
+
+// The stream schemes as a message lists them: "://" after each, "或" before the last.
+QString StreamSchemesText() {
+  QStringList schemes = StreamSchemes();
+  const QString last = schemes.takeLast();
+  return schemes.join(QStringLiteral("://、")) + QStringLiteral(":// 或 ") + last + QStringLiteral("://");
+}
+
+// The endings of the playlist files that can be opened, in the order the messages name them, each
+// with the type a server would send for such a file.
+struct TPlaylistFileType {
+  const char* suffix;
+  const char* contentType;
+};
+constexpr TPlaylistFileType kPlaylistFileTypes[] = {
+    {"pls", "audio/x-scpls"},
+    {"m3u", "audio/x-mpegurl"},
+    {"m3u8", "audio/x-mpegurl"},
+    {"asx", "video/x-ms-asf"},
+};
+
+// The playlist endings as a message lists them, each with its dot.
+QString PlaylistSuffixesText() {
+  QStringList suffixes;
+  for (const TPlaylistFileType& type : kPlaylistFileTypes)
+    suffixes.append(QStringLiteral(".%1").arg(QLatin1String(type.suffix)));
+  return suffixes.join(QStringLiteral("、"));
+}
+
+// The name's ending stands in for the type a server would send: a plain list of addresses without
+// the "#EXTM3U" head is a playlist because the file is called one. "" for any other ending.
+const char* ContentTypeOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const TPlaylistFileType& type : kPlaylistFileTypes)
+    if (suffix == QLatin1String(type.suffix)) return type.contentType;
+  return "";
+}
+
 // "name:" at the start, with the characters a URI scheme may have; empty when there is none.
 QString SchemeOf(const QString& request) {
   static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
   const QRegularExpressionMatch m = scheme.match(request);
   return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// A name with a colon in it is a file when there is such a file; otherwise it is an address.
+bool IsFilePath(const QString& scheme, const QString& path) {
+  return scheme.isEmpty() || QFileInfo::exists(path);
 }
 
 QString HostOf(const QString& url) {
@@ -55,21 +103,14 @@
     return Fail(QStringLiteral("无法读取文件“%1”：%2。").arg(shown, file.errorString()));
   // One byte more than the reader takes tells it when the file is too big.
   const QByteArray body = file.read(static_cast<qint64>(player::kMaxPlaylistBytes) + 1);
-  // The name's ending stands in for the type a server would send: a plain list of addresses
-  // without the "#EXTM3U" head is a playlist because the file is called one.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  const std::string type = suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8") ? "audio/x-mpegurl"
-                           : suffix == QLatin1String("pls")                                  ? "audio/x-scpls"
-                           : suffix == QLatin1String("asx")                                  ? "video/x-ms-asf"
-                                                                                             : "";
+  const char* type = ContentTypeOf(path);
   const player::TPlaylist playlist =
       player::ParsePlaylist(std::string_view(body.constData(), static_cast<std::size_t>(body.size())), type, "");
   if (playlist.kind == player::EPlaylistKind::None)
-    return Fail(QStringLiteral("文件“%1”不是可以打开的播放列表（.pls、.m3u、.m3u8、.asx）。").arg(shown));
+    return Fail(QStringLiteral("文件“%1”不是可以打开的播放列表（%2）。").arg(shown, PlaylistSuffixesText()));
   if (playlist.entries.empty())
-    return Fail(QStringLiteral("播放列表“%1”中没有可以播放的电台地址（须以 http://、https://、mms://、mmsh:// 或 "
-                               "mmst:// 开头）。")
-                    .arg(shown));
+    return Fail(QStringLiteral("播放列表“%1”中没有可以播放的电台地址（须以 %2 开头）。")
+                    .arg(shown, StreamSchemesText()));
   const QString url = QString::fromStdString(playlist.entries.front());
   if (!player::StreamAddressProblem(url).isEmpty())
     return Fail(QStringLiteral("播放列表“%1”中的电台地址无法使用：%2").arg(shown, player::StreamAddressProblem(url)));
@@ -81,8 +122,9 @@
 }  // namespace
 
 QStringList OpenableSchemes() {
-  return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mms"),
-          QStringLiteral("mmsh"), QStringLiteral("mmst"),  QStringLiteral("file")};
+  QStringList schemes = StreamSchemes();
+  schemes.append(QStringLiteral("file"));
+  return schemes;
 }
 
 QStringList OpenableMimeTypes() {
@@ -103,21 +145,17 @@
       return Fail(QStringLiteral("无法打开“%1”：只能打开本机上的播放列表文件。").arg(request));
     return ResolveFile(uri.toLocalFile());
   }
-  // A name with a colon in it is a file when there is such a file; otherwise it is an address.
-  if (scheme.isEmpty() || QFileInfo::exists(request)) return ResolveFile(request);
+  if (IsFilePath(scheme, request)) return ResolveFile(request);
   if (!OpenableSchemes().contains(scheme))
-    return Fail(QStringLiteral("不支持“%1:”这种地址。可以打开以 http://、https://、mms://、mmsh:// 或 mmst:// "
-                               "开头的电台地址，以及 .pls、.m3u、.m3u8、.asx 播放列表文件。")
-                    .arg(scheme));
+    return Fail(QStringLiteral("不支持“%1:”这种地址。可以打开以 %2 开头的电台地址，以及 %3 播放列表文件。")
+                    .arg(scheme, StreamSchemesText(), PlaylistSuffixesText()));
   if (const QString problem = player::StreamAddressProblem(request); !problem.isEmpty())
     return Fail(QStringLiteral("无法打开“%1”：%2").arg(request, problem));
   return TOpenResult{TOpenTarget{request.toStdU16String(), HostOf(request)}, {}};
 }
 
 QString OpenRequestUri(const QString& request, const QString& workingDir) {
-  const QString scheme = SchemeOf(request);
-  const bool path = scheme.isEmpty() || QFileInfo::exists(QDir(workingDir).filePath(request));
-  if (!path) return request;
+  if (!IsFilePath(SchemeOf(request), QDir(workingDir).filePath(request))) return request;
   return QUrl::fromLocalFile(QDir(workingDir).absoluteFilePath(request)).toString(QUrl::FullyEncoded);
 }
 
